When `replace_with_file` has to copy its source from another file system, a target disk or quota that is too small shows up only once the copy has run into it. For a large installer, that means a long wait and a full disk before a failure that could be known at the start. Where the target file system can set space aside, such a replacement should fail before any byte is copied, with the same step and error code as a write that finds no space. A source of the wrong length must still be reported as such, and file systems that cannot set space aside must keep working.

`replace_with_file` has two routes. If the source lies on the file system of `path`, the source itself is put in place. Otherwise a new file is made, and `copy_file_bytes` runs straight away with the requested `length`. Nothing between making the new file and copying into it asks whether `length` bytes fit, although the function knows both `length` and the source's `st_size` by then. The AppImage placement goes through this function with the installer as the source, so the bytes at stake are probably many.

Take a source of 300,000,000 bytes on one disk and a target disk with 100,000,000 bytes free. At present the copy starts, writes roughly what fits, and then most likely fails with ENOSPC, which is returned through `given_up` as `ReplaceStep::write`. Until that cleanup the target disk is full for every other program too. With a reservation first, the same call returns `ReplaceStep::write` with ENOSPC before `copy_file_bytes` is called. Callers that word their messages by step and code need no change.

I use fallocate(2) on the new file's descriptor rather than comparing `length` with a free-space figure. A figure can be out of date by the time the bytes are written, and it says little about quotas. A successful reservation actually holds the blocks, so another program cannot take them during the copy. The descriptor is enough, so it makes no difference whether the new file already has a name. <fcntl.h> already declares the call and its flag.

The flag is `FALLOC_FL_KEEP_SIZE`, because the reservation must not alter the size of the new file. Without the flag, the file would be `length` bytes long before anything is written, and a copy that ended early would leave a file that looks complete. With it, the size still comes from the bytes written. Blocks reserved but never used go away with the discarded file when the copy fails.

Only ENOSPC and EDQUOT count as failures in `reserve_space`. EOPNOTSUPP is normal on some file systems, and any other refusal does not prove that an ordinary write would fail, so in those cases the copy goes ahead and reports its own errors as it does now. EINTR is retried, in line with the other wrapped calls of the program. A `length` of 0 needs its own early return, since fallocate rejects an empty range with EINVAL. That error would be ignored anyway, but the explicit check avoids a pointless call and states the reason.

The wrong-length case must keep its error. Suppose the source has 1,000 bytes and `length` is 1,200: the copy fails with `OsError::size_changed` today. If I reserved unconditionally, a nearly full disk could answer ENOSPC instead and hide the real cause. So I compare `st_size` with `length` once, in `whole`, use it for the existing check in the same-file-system branch, and reserve only when it is true. For 1,000 against 1,200 bytes `whole` is false, the reservation is skipped, and `size_changed` comes from the copy as before.

The other condition is `same_file_system`. The copy can also run within one file system, when linking the source is refused. There the kernel may let the copy share the source's blocks, so demanding `length` bytes of free space could fail a replacement that succeeds today. I therefore leave that route alone. Btrfs subvolumes report different devices and can share blocks as well, so a nearly full one could now refuse a copy that might have fitted; I accept that for the sake of the common case of two separate disks.

A test should use a small tmpfs as the target and a larger source on another file system, and expect `ReplaceStep::write` with ENOSPC, the old target intact and no file at the temporary name. To prove that the failure comes early, it has to check that nothing was copied, for example by tracing system calls. A second case should give a wrong length on that same small target and still expect `size_changed`, and a third should copy an empty source successfully.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "platform/posix/file_copy.h"
@@ -111,6 +112,25 @@
     return NewFile {std::move(*named), *identity, true};
 }
 
+// Sets disk space aside for the first `length` bytes of a new file, so that a disk or a quota
+// too small for them fails the replacement at once, not after most of them are written. The
+// size of the file stays as it is, and grows only with the bytes written. Only a lack of space
+// is a failure: where the file system cannot set space aside (EOPNOTSUPP), or refuses for
+// another reason, writing the bytes tells whether they can be written.
+OsResult<> reserve_space(BorrowedFd file, std::uint64_t length)
+{
+    // fallocate(2) refuses an empty range.
+    if (length == 0)
+        return {};
+    int outcome = 0;
+    do {
+        outcome = ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (outcome != 0 && errno == EINTR);
+    if (outcome != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return std::unexpected(OsError{errno});
+    return {};
+}
+
 // The mode first, then the flush: a crash must not leave a name on a file whose data or mode
 // never reached the disk.
 ReplaceResult make_durable(BorrowedFd file, mode_t mode)
@@ -219,8 +239,10 @@
     const auto info = status_of(source);
     if (!info)
         return failed(ReplaceStep::write, info.error());
-    if (on_file_system_of(*info, path.parent_path())) {
-        if (static_cast<std::uint64_t>(info->st_size) != length)
+    const bool whole = static_cast<std::uint64_t>(info->st_size) == length;
+    const bool same_file_system = on_file_system_of(*info, path.parent_path());
+    if (same_file_system) {
+        if (!whole)
             return failed(ReplaceStep::write, OsError{OsError::size_changed});
         if (auto durable = make_durable(source, mode); !durable)
             return durable;
@@ -237,6 +259,12 @@
     auto file = create_new_file(path);
     if (!file)
         return std::unexpected(file.error());
+    // Within one file system the copy may share the blocks of the source and need no space of
+    // its own; and a source of another length is for the copy to report, whatever space is left.
+    if (!same_file_system && whole) {
+        if (const auto reserved = reserve_space(file->fd.borrow(), length); !reserved)
+            return given_up(*file, path, {ReplaceStep::write, reserved.error()});
+    }
     if (const auto copied = copy_file_bytes(source, file->fd.borrow(), length); !copied)
         return given_up(*file, path, {ReplaceStep::write, copied.error()});
     return put_in_place(std::move(*file), path, mode);
